The bad-file test for glowsmith covers a height map that is missing but none that opens with unusable content. Also cover a map that is one cell short and one with a code below "A", so that neither can silently produce a light map.

The only bad height map in the cases table is `missing`, a path that does not exist. That covers the failure to open a file, but says nothing about a file that opens and holds the wrong bytes. The formats library has two kinds of reader here. The levels form of `ReadHeightMap` lets uncovered cells keep their previous value, while `ReadWholeHeightMap` is documented as the form for glowsmith's command line and refuses a short map or a code below "A". If the program slipped to the lenient form, the missing file would still fail and this test would still pass.

I derive both bad maps from the good one in `heightMap`, changing just its end. The short map loses its last byte, so it has 39999 cells instead of 40000. The other keeps its length but ends in '@', which is code 64, one below the 65 that stands for level 0. These are the smallest departures from a valid map, so they pin the boundary better than an empty file or random text would. An assertion on the size of the good map makes sure that the last byte really is the last cell.

Both fit the existing table, because the loop already checks for exit code 1, a message starting with "glowsmith: " and the path, and no output file. Today the table never gives the program a 39999-byte map; with the new case it must exit with 1, name `short.hmp` and leave `out` absent. A lenient read would probably exit with 0 and write a light map, which fails the case. The map ending in '@' works the same way with `bad-cell.hmp`. I run one with `--v1` and the other with `--v2`, so a height map is refused under each version flag.

I leave the wording of the reason unchecked. The status text is documented to name the file and the reason, but its exact phrasing is free to change. That it begins with the path, as the message for a missing file does, is probable and still has to be confirmed by running the test.

@@ -178,6 +178,17 @@
     // A light with x alone lacks its other keys, which is enough to refuse the whole set.
     Testing::WriteBytes(badLights, R"({"ambient": "#000000", "lights": [{"x": 1}]})");
     const auto missing = dir / "missing.hmp";
+    // Two maps that open but differ from the good one in their last cell: it is absent from the
+    // first, and in the second it holds '@', the code just below 'A'. A reader that let such
+    // cells keep their old level would compile both without a word.
+    const std::string wholeMap = Testing::ReadBytes(heightMap);
+    ASSERT_EQ(wholeMap.size(), static_cast<std::size_t>(Formats::kCellCount));
+    const auto shortMap = dir / "short.hmp";
+    Testing::WriteBytes(shortMap, wholeMap.substr(0, wholeMap.size() - 1));
+    const auto badCell = dir / "bad-cell.hmp";
+    std::string badCellBytes = wholeMap;
+    badCellBytes.back() = '@';
+    Testing::WriteBytes(badCell, badCellBytes);
     const auto unwritable = dir / "no-such-folder" / "out.lmp";
     const struct {
         QStringList arguments;
@@ -187,6 +198,10 @@
         std::filesystem::path output;
     } cases[] = {
         {{"--heightmap", ToQString(missing), "--lights", ToQString(lights), "--v2", "--out", ToQString(out)}, missing, out},
+        {{"--heightmap", ToQString(shortMap), "--lights", ToQString(lights), "--v1", "--out", ToQString(out)},
+         shortMap, out},
+        {{"--heightmap", ToQString(badCell), "--lights", ToQString(lights), "--v2", "--out", ToQString(out)},
+         badCell, out},
         {{"--heightmap", ToQString(heightMap), "--lights", ToQString(badLights), "--v2", "--out", ToQString(out)}, badLights, out},
         {{"--heightmap", ToQString(heightMap), "--lights", ToQString(lights), "--v1", "--out", ToQString(unwritable)},
          unwritable, unwritable},
